On the load screen, a reader can confirm the deletion of a save and have it fail, for instance because the folder is read-only or the disk is full. The screen is then drawn again with the save still in its row and no explanation, so it looks as if the press was lost. After a failed deletion the load screen should say, at that slot, that the save was not deleted and give the likely reason. The notice should go after the next confirmed deletion that succeeds, and should not appear if the slot turns out to be empty after all.

The fault is in press_on_slot. Once confirm has returned Yes for delete_question[n], it calls write_empty_slot(n), discards the result, waits for the mouse button to be released and calls build(s). That result matters: write_empty_slot is declared as giving 0, or the errno of the failure, in which case the slot stays as it was and the reason goes to stderr. The screen therefore behaves the same way whether the deletion worked or not.

What the reader sees follows from that. The rebuild probes the slots, the refused slot still counts as used, and it is drawn with its "Delete" label again. Someone who started the game from a desktop icon has no terminal open, so the line on stderr helps nobody. The natural reaction is to press "Delete" again, answer the question again and get the same silent redraw.

SlotScreen already has a write_failed field, described as telling that the last save or deletion could not be written. The deletion in press_on_slot never sets it, so after a refused deletion the screen's own record is wrong as well. I want to set it there, because anything shared that consults the field should get a true answer.

Setting write_failed alone is not enough, though. It is a bool, so it tells neither which of the three slots was refused nor why. I also have to check whether show_built_screen draws something of its own when the field is set, since two messages for one failure would be clumsy. The load screen needs the slot number and the errno, and SlotScreen has no place for them. Its header is shared with the save screen, so I keep the pair in a small local struct, FailedDeletion, whose slot is 0 while there is nothing to tell.

That struct lives in open_load_screen beside the SlotScreen and is passed by reference to build and press_on_slot. A file-level variable would need fewer signature changes, but it would outlive the screen and would then have to be cleared in reset_load_state and on every opening. As a local it starts empty each time the screen opens, which is the lifetime the notice should have.

The notice belongs in build, after the "Delete" labels and before show_built_screen. At that point s.screen is the draw target, so the text becomes part of the built picture. Drawing it on the back buffer after the build would be more fragile, because show_slot_focus brings the built screen back after a dialog opened from the keys, and a notice outside s.screen would disappear then. Another confirm dialog for the failure is no option either, since it only asks yes/no questions.

For the position I use the refused slot's own row, at the x of 265 where the date line starts and 26 pixels below slot_text_y for that slot. The "Delete" label sits at x 514 at the height of the date, so a sentence on the date's line could run into it, while one on the line below cannot. The text uses slot_text_font and has a dark copy one pixel down and to the right, so that it reads on light and dark parts of the picture. Whether data/load_menu.png has artwork in that spot still has to be checked by eye.

The wording depends on the errno only where the distinction helps the reader. EACCES, EPERM and EROFS all mean that the folder does not accept writes, ENOSPC means that the disk is full, and EIO means that the disk itself reports an error. Everything else gets a general sentence. Printing strerror would cover more codes, but its text follows the system's locale, while the fonts here take Shift-JIS, so a translated message could come out garbled. Plain English ASCII fits beside the "Delete" label and avoids that risk.

One case needs more care. The kit's contract for replacing a set of files says that a failure leaves every member as it was, unless it came after the commit record was written, when the next settling completes the replacement. Every slot read settles its own slot first, so write_empty_slot may well report an errno and the rebuild may then find the slot empty. Announcing "Not deleted" over an empty slot would be false. So the notice is drawn only when s.used still holds for that slot after the probes; otherwise the failure is forgotten and write_failed goes back to false.

Take slot 2 on a read-only file system. Under the present lines, write_empty_slot(2) returns EROFS, the value is dropped, and build(s) draws the second row with its date and label exactly as before. Under the new lines, the failure becomes slot 2 with EROFS and write_failed becomes true. The rebuilt screen then carries "Not deleted: the save folder cannot be written." at x 265 and y 317, which is 291 plus 26.

Now suppose the reader goes on to delete slot 1 and that write succeeds. The result is 0, so the stored failure is reset, write_failed turns false and the rebuild draws no notice. If slot 1 fails too, the notice moves to its row at y 160, because only the latest attempt is kept. Answering No to a later question changes neither the stored failure nor the built picture, so the notice stays, and that is still accurate.

The deletion moves into a helper, delete_slot, because recording the result and rebuilding belong together and press_on_slot is already nested two levels deep at that point. The order of the old steps is unchanged: the write, then wait_mouse_release, then build. A successful deletion therefore looks and behaves as it does today, and so does the path that sets load_request. The keyboard and the mouse both go through press_on_slot, so both get the notice.

Callers elsewhere are unaffected. The menu still calls open_load_screen with no arguments, and everything whose signature changes is local to the file. The only new include is cerrno, for the names of the error codes. I leave out EDQUOT, which is not among the codes the C++ standard lists, so an exceeded quota gets the general sentence.

A test should make the slot folder unwritable, delete a used slot through the load screen and check that its row differs from a build without the failure, in the area below the date, while the slot's files are unchanged. A second should make the folder writable again, delete the slot and check that the row shows "NO DATA" with nothing beneath it. The late failure, where the slot reads as empty after an errno, is harder to provoke, but it deserves a test if the kit's file tests already have a way to interrupt a commit. Such tests must not run as root, which could write to the folder despite its permissions.

@@ -3,6 +3,7 @@
 #include "system/load_screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/layers.h"
@@ -47,7 +48,54 @@
     return true;
 }
 
-void build(SlotScreen& s) {
+// A deletion that could not be written: the slot it was asked for, and the
+// errno write_empty_slot gave. Slot 0 while there is none to tell about.
+struct FailedDeletion {
+    int slot = 0;
+    int error = 0;
+};
+
+constexpr KitColor failure_color = kit_color(255, 160, 160);
+constexpr KitColor failure_under_color = kit_color(60, 0, 0);
+// The notice has a line of its own under the slot's date, so it never runs
+// into the "Delete" label, which stands at the date's height.
+constexpr int failure_text_drop = 26;
+
+// What the reader is told, by the errno of the refused write.
+const char* failure_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Not deleted: the save folder cannot be written.";
+        case ENOSPC:
+            return "Not deleted: the disk is full.";
+        case EIO:
+            return "Not deleted: the disk reports an error.";
+        default:
+            return "Not deleted: the save could not be changed.";
+    }
+}
+
+// Draws the notice of a failed deletion in its slot's row, on the current
+// target. A write that failed late is completed when the slot is next read:
+// a slot the build found empty was deleted after all, and the failure is
+// forgotten.
+void draw_failed_deletion(SlotScreen& s, FailedDeletion& failed) {
+    if (failed.slot == 0) return;
+    if (!s.used[failed.slot]) {
+        failed = {};
+        s.write_failed = false;
+        return;
+    }
+    const char* text = failure_text(failed.error);
+    const int y = slot_text_y[failed.slot] + failure_text_drop;
+    // A dark copy below keeps the notice legible on any part of the picture.
+    kit_draw_text_font(266, y + 1, failure_under_color, slot_text_font, "%s", text);
+    kit_draw_text_font(265, y, failure_color, slot_text_font, "%s", text);
+}
+
+void build(SlotScreen& s, FailedDeletion& failed) {
     begin_build(s);
     do {
         start_build(s, "data/load_menu.png");
@@ -61,21 +109,33 @@
     for (int n = 1; n <= 3; ++n)
         if (s.used[n])
             kit_draw_text_font(514, slot_text_y[n], delete_label_color, delete_label_font, "Delete");
+    draw_failed_deletion(s, failed);
     show_built_screen(s);
 }
 
 constexpr KitColor focus_color = kit_color(255, 214, 214);
+
+// Empties slot n and builds the screen again. Only the latest deletion is
+// kept in failed: a successful one takes an earlier notice away.
+void delete_slot(SlotScreen& s, FailedDeletion& failed, int n) {
+    const int error = write_empty_slot(n);
+    failed = {};
+    if (error != 0) {
+        failed.slot = n;
+        failed.error = error;
+    }
+    s.write_failed = error != 0;
+    wait_mouse_release();
+    build(s, failed);
+}
 
 // A press on slot N's row: empty it (on its label) or load it; an empty slot
 // does nothing. From the keys, erase says which of the two.
-void press_on_slot(SlotScreen& s, int n, bool by_keys = false, bool erase = false) {
+void press_on_slot(SlotScreen& s, FailedDeletion& failed, int n, bool by_keys = false,
+                   bool erase = false) {
     if (!s.used[n]) return;
     if (by_keys ? erase : mouse_in_delete_area(n) != 0) {
-        if (confirm(delete_question[n])) {
-            write_empty_slot(n);
-            wait_mouse_release();
-            build(s);
-        }
+        if (confirm(delete_question[n])) delete_slot(s, failed, n);
     } else if (confirm(load_question[n])) {
         load_request = n;
         wait_mouse_release();
@@ -117,8 +177,9 @@
 
 void open_load_screen() {
     SlotScreen s;
+    FailedDeletion failed;  // told in its slot's row until the next deletion
     capture_entry(s);
-    build(s);
+    build(s, failed);
     SlotKeys keys = slot_keys(focus_color);
     load_screen_left_by_keys = false;
     for (;;) {
@@ -131,7 +192,7 @@
                 break;
             }
             if (keys.action == SlotKeyAction::choose || keys.action == SlotKeyAction::erase) {
-                press_on_slot(s, keys.slot, true, keys.action == SlotKeyAction::erase);
+                press_on_slot(s, failed, keys.slot, true, keys.action == SlotKeyAction::erase);
                 if (load_request != 0) break;
                 show_slot_focus(s, keys);
             }
@@ -141,7 +202,7 @@
         for (int n = 1; n <= 3 && row == 0; ++n)
             if (mouse_in_slot_row(n)) row = n;
         if (row != 0) {
-            press_on_slot(s, row);
+            press_on_slot(s, failed, row);
             if (load_request != 0) break;
         } else if (mouse_in_back_button()) {
             s.back = true;
